The test that kills the file server in the middle of a dbfcheck run does not make sure that it does so. Its half second runs from before the program is launched, so on a busy machine the server can go away early in the run, or before the program has started at all. The half second should count from the program's start, and a program that never starts must not leave the test hanging. The closing count is also too lenient: a "Checked " with no number after it passes as zero tables. It should fail, so that a pass means the summary was really read.

The test wants the server to go away while dbfcheck is reading tables, and its comment says the server goes half a second into the run. The code does something slightly different. The killer thread is created first and begins its 500 ms sleep at once, and only then does the test call RunProgram. The half second therefore also covers everything RunProgram does before the child becomes dbfcheck, so the time the program really gets is 500 ms minus an unknown launch time.

On an idle machine the difference is small, but nothing bounds it. Suppose the launch takes 300 ms because many tests run in parallel. Today the server dies 200 ms after the program starts, when dbfcheck has probably read few tables or is still listing directories. If the launch takes 600 ms, the server is dead before the program exists, and the run begins on a share that is already gone. That is another situation from the one the test names, and its checks would then either fail for no good reason or pass without having tested a loss in mid-run. With the clock tied to the start, both launches give the program its 500 ms.

A longer sleep would be the easy answer, but it only moves the problem. The run has to be unfinished when the server dies, and with 32 jobs it is much shorter than with one, so a generous margin for a slow launch eats into the margin at the other end. Having the killer wait for the program leaves the 500 ms as it is and removes the part that varies.

RunProgram already offers the right moment. Its last parameter, in_child, is called in the child just before the program starts. The callback runs in another process, so a condition variable or an atomic in the test's memory would not reach the killer thread. A pipe does: the child writes one byte, and the killer blocks in read until that byte arrives and only then starts to sleep. Loading the program still falls inside the half second, but the launch work that comes before the callback no longer does.

The pipe brings one new risk, which is a killer that waits for ever. If the child is never created, or fails before the callback runs, no byte comes, and killer.join() would block. The test therefore closes its own write end as soon as RunProgram returns. With no writer left, read returns 0, Wait returns false, and the thread ends without killing anything. The status check then reports the real failure, because a ProgramResult holds -1 unless the program exited normally. The order matters here: the write end has to be closed before the join.

The remaining details are small. The pipe is opened with O_CLOEXEC, so dbfcheck does not inherit descriptors it knows nothing about. Both read and write are repeated on EINTR, since an interrupted call must not look like a missing start. The killer only touches the read end and the main thread only closes the write end, so the two threads do not share a changing value. If the pipe cannot be made, the test stops with an assertion before the thread is created, which avoids destroying a joinable thread on the way out.

The closing count has a weakness of the same sort, since it is the check that tells a stopped run from a complete one. The test finds the last "Checked " and passes what follows to std::atoi, which returns 0 when there are no digits. For "Checked 37 tables" that gives 37, which is rightly below 2000. For "Checked tables" it gives 0, which is also below 2000, so a summary that has lost its number passes. With std::strtol and its end pointer, the first text still gives 37, while the second leaves the end pointer at the start of the text and fails the assertion. The function needs <cstdlib>, which I include directly.

I am not adding a lower bound of one table. The comment there says that some tables were checked before the loss, but the test does not assert it, and how much of the first half second dbfcheck spends listing directories still has to be checked. A strict bound could make the test fail on a slow machine, which is the very thing I want to avoid. I reword the comment so that it claims only what the checks establish.

The other expectations stay as they are: exit status 3, the message about the file system, the path under the mount and the absence of "Open ERROR". They apply to the runs with 1 and with 32 jobs alike, and both get the new start signal because they share the test body. What the test should pin down afterwards is that the 500 ms begin in the child, and that the summary holds a number below 2000.

@@ -5,10 +5,14 @@
 // it checked, exits 3, and does not report every later table as one that
 // could not be opened. Report mode, on a scratch tree.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,46 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Tells a thread of the test that the program starts: the child writes a
+// byte into a pipe just before it becomes the program.
+class StartSignal {
+ public:
+  StartSignal() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartSignal() {
+    CloseSender();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  StartSignal(const StartSignal&) = delete;
+  StartSignal& operator=(const StartSignal&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  // Called in the child.
+  void Send() const {
+    const char byte = 1;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Called in the test once the child is gone: ends a Wait without a start.
+  void CloseSender() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // True once the program starts, false when it never did.
+  bool Wait() const {
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class GoneTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -49,13 +93,19 @@
 };
 
 TEST_P(GoneTest, TheRunStopsWhereTheServerWentAway) {
-  // The server goes half a second into the run, while tables are read.
-  std::thread killer([this] {
+  // The server goes half a second into the run, while tables are read. The
+  // time counts from the program's start, however long the launch takes.
+  StartSignal started;
+  ASSERT_TRUE(started.ok());
+  std::thread killer([this, &started] {
+    if (!started.Wait()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     share_.KillServer();
   });
   const testing::ProgramResult result = testing::RunProgram(
-      DBFCHECK_PATH, {"-r", "--jobs", GetParam(), mount_}, "/");
+      DBFCHECK_PATH, {"-r", "--jobs", GetParam(), mount_}, "/", "",
+      [&started] { started.Send(); });
+  started.CloseSender();
   killer.join();
 
   EXPECT_EQ(result.status, 3) << result.err;
@@ -67,10 +117,13 @@
   EXPECT_NE(result.err.find("dbfcheck: " + mount_ + "/"), std::string::npos)
       << result.err;
   EXPECT_EQ(result.out.find("Open ERROR"), std::string::npos) << result.out;
-  // Some tables were checked before, not all of them.
+  // The closing line gives the number checked before, not all of them.
   const std::size_t closing = result.out.rfind("Checked ");
   ASSERT_NE(closing, std::string::npos) << result.out;
-  const int checked = std::atoi(result.out.c_str() + closing + 8);
+  const char* const number = result.out.c_str() + closing + 8;
+  char* end = nullptr;
+  const long checked = std::strtol(number, &end, 10);
+  ASSERT_TRUE(end != number) << result.out;
   EXPECT_LT(checked, 2000);
 }
 
